The tab order tests check what SetTabOrder does to the focus chain, but they hardly touch the queries declared beside it. HasTabOrder is only asked about a window without an entry, and ListedTabOrder and MissingTabOrderControls are not called at all, so a fault in their answers would go unnoticed. Please cover them: what they give for a window without an entry, which controls are listed and in what order, that asking leaves the focus chain alone, that newly added import field boxes are picked up, and which absent controls are reported as missing.

The file comment describes the present scope: build a bare window, add controls in a shuffled order, call client::SetTabOrder and compare the focus chain with a list of names. That covers the routine that changes something. The header also declares three queries: HasTabOrder, ListedTabOrder and MissingTabOrderControls. The only query near the places I am changing is HasTabOrder("frmFilterInvalidNumbers"), which is expected to be false. A HasTabOrder that always returned false would satisfy that check.

The header states what the other two queries promise. ListedTabOrder returns the listed controls that exist at present, first first, and is empty for a window not in the table. MissingTabOrderControls returns the single controls that the entry names and the window lacks, and does not count elements of control arrays. I take my expectations from these sentences and from the orders the tests already rely on, so that the new checks describe the program as it stands.

ListedTabOrder returns a QList of QWidget pointers, and comparing pointers would give unreadable failures. I want to compare names, as the existing checks do. A small static helper in the fixture, Names, turns the list into a QStringList in the same order. The test support header already prints a QStringList readably, so a mismatch shows both lists by name. Writing the loop in each test would also work, but three tests need it, and the fixture already holds Add for the same kind of reuse.

The window without an entry is the simplest case. Its test already shows that HasTabOrder is false, so I ask the other two queries there as well. The window holds cmdOk, cmdCancel and txtFilter, and both answers must be empty: the window has no entry that lists these controls, and none that names a control that could be missing. This catches a lookup that falls back to some other window's entry.

For a window with an entry I use frmFilterSendlog and create cmdCancel, extraFirst, cmdOk, cboReasonCode and cboRecipient in that order. ListedTabOrder should return cboRecipient, cboReasonCode, cmdOk, cmdCancel. extraFirst drops out because it is not listed. cboRecipientName and cboDeliveryStatus are listed too, but this window does not have them, so they are skipped. HasTabOrder gets its positive case here.

The same test then reads the focus chain and expects the creation order, with cmdCancel first and cboRecipient last. The query takes a const QWidget&, but that alone proves little, because the controls come back as non-const pointers and QWidget::setTabOrder is a static function. If someone later merged the query with the routine that reorders, this check would fail, while a comparison of the returned names alone would still pass.

The import window gives a case where the set of controls grows. After the first ordering, the test adds cboDatabaseField_10 and then cboDatabaseField_3, and at present it goes straight on to the second SetTabOrder. I put two checks between those steps. The listed order must already contain the new boxes as 3, then 10, since array elements are taken by ascending index. The focus chain must still end with grdImport, cboDatabaseField_10, cboDatabaseField_3. The comment that follows already says the boxes stand behind the grid until the call, but no check confirms it.

One point needs care there. The grid is expected behind the listed controls, but I do not want this check to depend on whether the entry also names grdImport as its last control. Both arrangements would give the same focus chain. So I compare only as many names as I expect, using mid with the size of the expected list, and say so in a comment. Demanding an exact match would rest on a detail of the table that the focus order does not settle.

For missing controls I start with an empty frmImport window. cmdSelectFile, cboSeparator and cmdClose must all be reported, and no name containing cboDatabaseField may appear, because those boxes form a control array whose elements may be absent. After the three controls are added, none of them may be reported any longer, and the result must be exactly three names shorter. That last check ensures that adding the controls does not change how many other names are reported.

I do not compare the whole missing list with a literal. The entry probably names further single controls, such as cmdSelectAll, and the header promises no order for this result, so a full comparison would demand more than is documented. The size difference is strict enough without it. The file comment should mention the queries as well, since it would otherwise describe only part of what the tests do. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,6 +4,9 @@
  * names. Creation order matters, because Qt appends a new child widget to the end of its window's
  * focus chain, and that is the order the routine starts from. uitest::FocusOrder reads the chain
  * back and leaves out controls that take no focus.
+ *
+ * The queries beside the routine (HasTabOrder, ListedTabOrder, MissingTabOrderControls) are checked
+ * on windows of the same kind. They only report and must leave the focus chain as it is.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -25,6 +28,13 @@
     // Runs before each test body, because Qt aborts when a QWidget is constructed before the
     // QApplication.
     void SetUp() override { uitest::EnsureGuiApplication(); }
+
+    // The object names of the controls, in the order of the list.
+    static QStringList Names(const QList<QWidget*>& controls) {
+        QStringList names;
+        for (const QWidget* control : controls) names << control->objectName();
+        return names;
+    }
 
     // Adds controls in the given order (their designed order).
     template <typename W = QPushButton>
@@ -66,6 +76,9 @@
     // Shows that the order stayed because the name has no entry, not because an entry happens to
     // list the same order.
     EXPECT_FALSE(client::HasTabOrder("frmFilterInvalidNumbers"));
+    // Without an entry nothing is listed, and so nothing can be missing either.
+    EXPECT_EQ(Names(client::ListedTabOrder(window)), QStringList());
+    EXPECT_EQ(client::MissingTabOrderControls(window), QStringList());
 }
 
 TEST_F(TabOrderTest, ImportFieldBoxesFollowCloseAndJoinWhenBuilt) {
@@ -90,6 +103,13 @@
 
     // A newly read file with more columns: the new boxes take their place when called again.
     Add<QComboBox>(window, {"cboDatabaseField_10", "cboDatabaseField_3"});
+    // The listed order has the new boxes at once, while the focus chain waits for the next call.
+    // Only the names up to the last box are compared, so that it does not matter here whether the
+    // entry names the grid as well.
+    const QStringList listed = head + QStringList({"cboDatabaseField_3", "cboDatabaseField_10"});
+    EXPECT_EQ(Names(client::ListedTabOrder(window)).mid(0, listed.size()), listed);
+    EXPECT_EQ(uitest::FocusOrder(window),
+              head + QStringList({"grdImport", "cboDatabaseField_10", "cboDatabaseField_3"}));
     // Until this call the new boxes stand at the end of the chain, behind grdImport. They were
     // created as 10, then 3, and are expected as 3, then 10: the number counts, since comparing
     // the names as text would put _10 before _3. The unchanged head shows that a repeated call
@@ -134,4 +154,35 @@
                            "chkDeliveryNotificationShowWarning", "cmdOtherUnlisted"}));
 }
 
+TEST_F(TabOrderTest, TheListedOrderSkipsOtherAndAbsentControlsAndMovesNothing) {
+    QWidget window;
+    window.setObjectName("frmFilterSendlog");
+    Add(window, {"cmdCancel", "extraFirst", "cmdOk"});
+    Add<QComboBox>(window, {"cboReasonCode", "cboRecipient"});
+    EXPECT_TRUE(client::HasTabOrder("frmFilterSendlog"));
+    // cboRecipientName and cboDeliveryStatus are listed too, but this window does not have them.
+    EXPECT_EQ(Names(client::ListedTabOrder(window)),
+              QStringList({"cboRecipient", "cboReasonCode", "cmdOk", "cmdCancel"}));
+    // Still the order of creation: asking for the listed order does not apply it.
+    EXPECT_EQ(uitest::FocusOrder(window),
+              QStringList({"cmdCancel", "extraFirst", "cmdOk", "cboReasonCode", "cboRecipient"}));
+}
+
+TEST_F(TabOrderTest, SingleControlsAreMissingUntilAddedAndArrayElementsNever) {
+    QWidget window;
+    window.setObjectName("frmImport");
+    const QStringList singles = {"cmdSelectFile", "cboSeparator", "cmdClose"};
+    const QStringList before = client::MissingTabOrderControls(window);
+    for (const QString& name : singles) EXPECT_TRUE(before.contains(name)) << name.toStdString();
+    // The field boxes are a control array, which may have any number of elements, even none.
+    EXPECT_EQ(before.filter("cboDatabaseField"), QStringList());
+
+    Add(window, {"cmdClose", "cmdSelectFile"});
+    Add<QComboBox>(window, {"cboSeparator"});
+    const QStringList after = client::MissingTabOrderControls(window);
+    for (const QString& name : singles) EXPECT_FALSE(after.contains(name)) << name.toStdString();
+    // The other missing controls are still reported.
+    EXPECT_EQ(after.size(), before.size() - singles.size());
+}
+
 }  // namespace
